The VST3 test for oversized states checks only that a state which fits is accepted and large. It should also show that the bytes written for it reopen with their sound and description, because a success answer is worthless if the state cannot be restored.

The test around `visitor.component->getState` covers both sides of the size limit. Its comment explains the refused side: 400,000 quotes would be written as 2.4 MB, so the host is told that the state could not be saved. For the state that fits, the test expects `Steinberg::kResultOk` and more than 600,000 bytes in `written`. Neither check looks at what those bytes contain, although the reason for refusing the larger state is that it would reopen without its sound.

I want the accepted state to make the round trip. The bytes should come from `written`, because they are exactly what the component gave the host's stream; calling `stateOf` on the first instance would go through a separate save. `hostStateHolding` already frames component bytes the way the VST3 host returns them, so it can carry `written.bytes` into a second instance. Using a fresh instance matters, since the first one already holds the description and the volume, and a restore that did nothing would go unnoticed there.

Take the state with 100,000 quotes. Each quote is written as the six characters of `&quot;`, so the description alone takes 600,000 bytes. Today a component that returned `kResultOk` with 600,001 bytes of unusable data would satisfy both checks. With the round trip, the second instance must report a `Volume` of 0.25 and a description of exactly 100,000 quotes, so such data fails. The 400,000-quote state keeps its present expectation.

The document and its program element need `ASSERT_NE` before they are read, so that a failed restore ends the test cleanly instead of dereferencing a null pointer. I compare the description inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on failure. One parse of the reopened state serves both checks, which limits the extra work on a value with so many references. The comment above the test should describe the accepted state as well.

@@ -161,6 +161,8 @@
 // 400,000 quotes read as 400 KB and would be written as 2.4 MB (each one
 // "&quot;"), which the reader refuses: the host is told the state could not
 // be saved instead of being handed one that reopens without its sound.
+// 100,000 quotes are written as 600 KB, which the reader takes: that state is
+// handed out, and the bytes written reopen with their sound and description.
 TEST (Vst3Document, AStateTooLargeToReadBackIsRefusedToTheHost)
 {
     auto plugin = load (Format::vst3);
@@ -191,4 +193,17 @@
     WrittenStream written;
     EXPECT_EQ (visitor.component->getState (&written), Steinberg::kResultOk);
     EXPECT_GT (written.bytes.getSize(), (size_t) 600000);
-}
+
+    // A fresh instance, so that nothing of the first one's state can stand in
+    // for what the written bytes hold.
+    const auto handedOut = hostStateHolding (Format::vst3, saved, written.bytes);
+    auto reopened = load (Format::vst3);
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (handedOut.getData(), (int) handedOut.getSize());
+    const auto document = innerDocument (stateOf (*reopened));
+    ASSERT_NE (document, nullptr);
+    const auto* reopenedProgram = findTag (std::as_const (*document), "program");
+    ASSERT_NE (reopenedProgram, nullptr);
+    EXPECT_NEAR (reopenedProgram->getDoubleAttribute ("Volume"), 0.25, 1.0e-6);
+    EXPECT_TRUE (document->getStringAttribute ("description") == repeated ("\"", 100000));
+}
